When a technique fails validation, ValidateTechnique describes only the first problem: later passes are not tried, and a failing vertex stage hides a failing pixel stage in the same pass. Whoever fixes the effect has to repair, reload and validate again for each one. Validation should report the failures of every pass, and of both stages within a pass. The pass or fail outcome must stay the same.

The loop in Compile runs only while compiled.valid is true, so the first pass for which CompilePass returns false ends it. CompilePass does the same on a smaller scale: if the vertex stage cannot be built or compiled, it returns before it looks at the pixel stage. Because compiled.attempted is set before the loop, the outcome is kept and a second call does not try again. The text stored in compiled.errors therefore describes a single failure, however many passes need work.

I want Compile to visit every pass and CompilePass to try both stages before it gives up. Simply removing the loop condition is not enough. CompilePass assigns the link messages to errors with `=`, so a later failure would overwrite an earlier one, and a later success would overwrite compiled.valid. Each pass therefore gets its own string, as does each stage, and a small helper joins them. The alternative is to gather messages while the effect loads, but a stage without a form for the device is deliberately acceptable at that point, so validation is the right place for this report.

Take a technique with passes P0 and P1, where P0 fails with the text "a" and P1 would fail with "b". Today compiled.errors is "a" and P1 is never tried. With the change it is "a", a line break, then "b", and compiled.valid is still false. If P0 fails and P1 is sound, the text is exactly "a" both before and after, because the helper adds a line break only when there is already text that does not end in one. A technique with no failures still has an empty text.

There are two edge cases inside a pass. If both stages name the same block and it lacks the device's form, BuildStage probably returns identical text for each, since both calls receive the same context; the helper drops a message equal to what is already collected, so it appears once. The link check must also not run with a stage that failed, because an empty id would let the device's own stage stand in and could produce a misleading result. CompilePass therefore returns false before ValidateShaders unless both named stages are ready.

A failing technique now costs extra stage lookups and link checks for its remaining passes, but only once, because the outcome is still cached. The engine's Effect code calls ValidateTechnique without an error string and looks only at the result, so its choice of technique is unaffected. A test should use a technique with two failing passes and check that both pass names appear in order. It should also cover a pass whose two stages lack different blocks, and a failing pass followed by a good one, which must still return kFail.

@@ -165,6 +165,17 @@
     return kOk;
 }
 
+// Adds one failure's messages below those already collected. Text equal to what is there is not
+// repeated: both stages of a pass may fail over the same block.
+static void AppendMessages(std::string& all, const std::string& messages)
+{
+    if (all == messages)
+        return;
+    if (!all.empty() && all.back() != '\n')
+        all += '\n';
+    all += messages;
+}
+
 bool CFxEffect::Compile(std::uint32_t index)
 {
     CompiledTechnique& compiled = m_compiled[index];
@@ -175,9 +186,16 @@
     const FxTechnique& technique = m_document.techniques[index];
     compiled.passes.resize(technique.passes.size());
     compiled.valid = true;
-    // Stops at the first failing pass; the later passes keep empty shader ids.
-    for (std::size_t p = 0; p < technique.passes.size() && compiled.valid; ++p)
-        compiled.valid = CompilePass(technique, technique.passes[p], compiled.passes[p], compiled.errors);
+    // Goes on after a failing pass, so the messages cover every pass that needs work.
+    for (std::size_t p = 0; p < technique.passes.size(); ++p)
+    {
+        std::string passErrors;
+        if (!CompilePass(technique, technique.passes[p], compiled.passes[p], passErrors))
+        {
+            AppendMessages(compiled.errors, passErrors);
+            compiled.valid = false;
+        }
+    }
     return compiled.valid;
 }
 
@@ -257,31 +275,42 @@
                             std::string& errors)
 {
     const std::string context = "technique '" + technique.name + "', pass '" + pass.name + "'";
+    // Both stages are tried before the pass gives up, so one failing stage does not hide the other.
+    bool stagesReady = true;
     // With no vertex blocks, out.vertexShader keeps its empty id, and the link check below
     // receives it as given.
     if (!pass.vertexBlocks.empty())
     {
         FxStageSource stage;
+        std::string stageErrors;
         // Unlike loading, a NoForm stage fails the pass here, so the technique does not validate
         // on this device.
-        if (BuildStage(pass.vertexBlocks, true, context, stage, errors) != EStageBuild::Built)
-            return false;
-        out.vertexShader = CompileVertexStage(stage.source, context + ", vertex stage", errors);
+        if (BuildStage(pass.vertexBlocks, true, context, stage, stageErrors) == EStageBuild::Built)
+            out.vertexShader = CompileVertexStage(stage.source, context + ", vertex stage", stageErrors);
         if (!out.vertexShader)
-            return false;
+        {
+            AppendMessages(errors, stageErrors);
+            stagesReady = false;
+        }
         // The indices of the parameters this stage reads are kept with the pass.
         out.vertexParameters = std::move(stage.parameters);
     }
     if (!pass.pixelBlocks.empty())
     {
         FxStageSource stage;
-        if (BuildStage(pass.pixelBlocks, false, context, stage, errors) != EStageBuild::Built)
-            return false;
-        out.pixelShader = CompilePixelStage(stage.source, context + ", pixel stage", errors);
+        std::string stageErrors;
+        if (BuildStage(pass.pixelBlocks, false, context, stage, stageErrors) == EStageBuild::Built)
+            out.pixelShader = CompilePixelStage(stage.source, context + ", pixel stage", stageErrors);
         if (!out.pixelShader)
-            return false;
+        {
+            AppendMessages(errors, stageErrors);
+            stagesReady = false;
+        }
         out.pixelParameters = std::move(stage.parameters);
     }
+    // A failed stage has an empty id, which the link check would take for the device's own stage.
+    if (!stagesReady)
+        return false;
     std::string linkErrors;
     // Both stages are compiled by this point; linking is checked only here, not at load.
     if (!m_device.ValidateShaders(out.vertexShader, out.pixelShader, linkErrors))
